The etched edge test samples only a handful of pixels. A gap in a ring, or paint beside the rectangle, can go unnoticed, and of the single sides only the top one is tried. The test should account for the whole window when the full border is drawn, and likewise when the top, bottom, left or right side is drawn alone. Where present behaviour does not settle a corner pixel's colour, the test should allow for that. When a text or edge image differs from the expected one, the failure should show which rows differ. Existing checks must stay at least as strict.

The weak spot is `EtchedEdgeRings`. It draws an etched border on the rectangle 2, 2, 12, 10 and then reads fifteen pixels from a table. Twelve of them lie on the two rings and three stand for "inside and outside untouched". The rectangle is 10 by 8 pixels, so its outer ring has 32 pixels and its inner ring 24. Twelve samples out of 56 say which colour each side has, but not that the side is complete.

A concrete case shows the gap. Suppose the outer top line stops short and leaves (8, 2) black. The table reads (2, 2) and (6, 2) on that line, finds `0xA0A0A0` at both, and the test passes. Similarly, a stray pixel at (20, 20) is never read, because the only points outside the rectangle in the table are (1, 1) and (12, 10).

The single-side check is thinner still. After `BF_TOP` the test reads (6, 2), (2, 6) and (6, 9), so it knows that the top is there and that the left and bottom are absent at one point each. If `DrawEdge` also painted the right side, column 11 would turn light and nothing would notice. The inner top line is not looked at either, and `BF_LEFT`, `BF_RIGHT` and `BF_BOTTOM` are not tried alone.

I want the expectation written as a small picture of the rectangle, compared within an image of the whole window. The other obvious way is to extend the `Px` table, but 80 coordinates with colours are hard to review, and the surroundings would still need a separate loop. Eight strings of ten characters show both rings at a glance: 's' for shadow, 'w' for light and '.' for untouched.

The colours themselves follow from the present table. The outer top and left are shadow, the outer bottom and right are light, and the inner ring is the reverse. That makes the first row of the full border shadow, the middle rows `sw......sw`, and the last row light. Each of the fifteen sampled points keeps its expected value in the new form, so no check gets lost.

Four pixels need care: the top right and bottom left corner of each ring, where a shadow side meets a light side. Nothing in the present checks says which side wins there. I do not want to fix an answer by guessing, so the picture has '/' at those places, which accepts either of the two edge colours. A black or foreign colour there still fails, because a ring must be closed.

A single side has a similar question at its ends. Whether a lone top line covers the corner, and how far the inner line reaches, depends on how the sides are joined, and the present checks do not settle it. The mark '~' accepts an edge colour or an untouched pixel at those ends. Everything between the ends is fixed. For `BF_TOP` that means eight shadow pixels in the first row, six light ones in the second and six rows that must be entirely untouched.

`ExpectEtchedEdge` does the comparison. It clears the window, draws the requested sides, checks the call log line and takes an image of the window. It then builds the expected image from '.' and lays the picture over it at the rectangle's origin. Where a mark permits what is shown, the shown character is copied into the expected image; otherwise the mark itself stays there and the comparison fails. `EdgeMark` returns '*' for any colour other than shadow, light or black, and no mark accepts that.

Two inputs show the result. For `BF_RECT`, the pixel (11, 5) belongs to row 3, column 9 of the picture, where the character is 'w', so it must be `0xFFFFFF`, as in the table today. For `BF_TOP` with a right side painted by mistake, the present three reads all succeed. In the new form, row 3 of the picture is `..........`, the image has 'w' at column 9, and the comparison fails.

The log check extends naturally. The present line expects `DrawEdge(2,2,12,10,6,15)`, where 6 is `EDGE_ETCHED` and 15 is `BF_RECT`. Putting the requested flags in the last position keeps that exact text for the full border and expects 2, 8, 1 and 4 for the top, bottom, left and right. The read has to happen directly after `DrawEdge`, before any pixel is fetched, as it does now.

Text has a related problem in how failures read. `Signature` builds one run of 4608 characters, 48 rows of 96, without a line break. When two signatures differ under `EXPECT_EQ`, the message is a wall of ones and zeros. GoogleTest prints a line diff when the compared strings contain several lines, so ending each row with a newline makes the message point at the rows that differ. I therefore let text and edges share `Picture`, which takes the function that turns a colour into a character.

I keep the meaning of `Signature` deliberately narrow: text colour or anything else. If it also told other colours apart, the `EXPECT_NE` comparisons could pass on a difference outside the text colour, which is looser than today. With '#' and '.' in place of '1' and '0', two signatures are equal exactly when they were equal before, since the newlines sit at the same places in every image.

The window size now matters to several pieces at once: creating the window, scanning for ink, making an image and computing a position in it. Literal 96 and 48 in each would invite a mismatch, so `kWidth` and `kHeight` hold them, and `kInk` holds the text colour that is set and then searched for. The clear-and-swap pair becomes `Clear()`, because every edge drawing must start on an empty window. `std::min` and `std::max` are already used in `Draw`, so I include `<algorithm>` directly, along with `<vector>` for the pictures.

What the tests should pin down is then clear: the complete border with its surroundings, and each of the four sides alone. I leave raised, sunken and bump edges out, because these checks give no colours for them and I would have to assume some. The null rectangle check stays as it is. The remaining assumption is that a lone bottom, left or right side uses the same two lines as in the full border, which is what the side flags and the declared description of `DrawEdge` say.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/wgl/Wgl.h"
 #include "tests/support/platform/WindowGlFormat.h"
@@ -11,6 +13,17 @@
 using namespace quor::wgl;
 
 namespace {
+
+constexpr int kWidth = 96, kHeight = 48;  // the window's client area
+constexpr COLORREF kInk = RGB(255, 255, 0);
+constexpr COLORREF kShadow = 0xA0A0A0;
+constexpr COLORREF kLight = 0xFFFFFF;
+
+// The character of a pixel in the picture of an edge; '*' is a colour no edge test expects.
+char EdgeMark(COLORREF c)
+{
+    return c == kShadow ? 's' : c == kLight ? 'w' : c == 0 ? '.' : '*';
+}
 
 class GdiTextEdge : public ::testing::Test {
 protected:
@@ -18,24 +31,42 @@
     {
         ResetStandIn();
         LogCalls(true);
-        wnd = CreateStandInWindow(96, 48);
+        wnd = CreateStandInWindow(kWidth, kHeight);
         dc = GetDC(wnd);
         PIXELFORMATDESCRIPTOR pfd = quor::test::WindowGlFormat();
         ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
         rc = wglCreateContext(dc);
         ASSERT_TRUE(wglMakeCurrent(dc, rc));
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        SwapBuffers(dc);
+        Clear();
         LOGFONTA lf{};
         lf.lfHeight = -16;
         lf.lfCharSet = 128;
         font = CreateFontIndirectA(&lf);
         SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 0));
+        SetTextColor(dc, kInk);
     }
     void TearDown() override { ResetStandIn(); }
+
+    // A black window with nothing on the overlay.
+    void Clear()
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        SwapBuffers(dc);
+    }
+    // The whole window, one line per row; `mark` gives the character for a pixel's colour.
+    template <typename Mark>
+    std::string Picture(Mark mark)
+    {
+        std::string rows;
+        for (int yy = 0; yy < kHeight; ++yy) {
+            for (int xx = 0; xx < kWidth; ++xx)
+                rows += mark(GetPixel(dc, xx, yy));
+            rows += '\n';
+        }
+        return rows;
+    }
 
     struct Ink {
         int count = 0, left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
@@ -43,13 +74,12 @@
     // Text pixels over the whole window; clears the overlay first.
     Ink Draw(const std::string& text, int x = 4, int y = 4)
     {
-        glClear(GL_COLOR_BUFFER_BIT);
-        SwapBuffers(dc);
+        Clear();
         EXPECT_TRUE(TextOutA(dc, x, y, text.data(), static_cast<int>(text.size())));
         Ink ink;
-        for (int yy = 0; yy < 48; ++yy)
-            for (int xx = 0; xx < 96; ++xx)
-                if (GetPixel(dc, xx, yy) == RGB(255, 255, 0)) {
+        for (int yy = 0; yy < kHeight; ++yy)
+            for (int xx = 0; xx < kWidth; ++xx)
+                if (GetPixel(dc, xx, yy) == kInk) {
                     ++ink.count;
                     ink.left = std::min(ink.left, xx);
                     ink.top = std::min(ink.top, yy);
@@ -67,11 +97,31 @@
     std::string Signature(const std::string& text)
     {
         Draw(text);
-        std::string bits;
-        for (int yy = 0; yy < 48; ++yy)
-            for (int xx = 0; xx < 96; ++xx)
-                bits += GetPixel(dc, xx, yy) == RGB(255, 255, 0) ? '1' : '0';
-        return bits;
+        return Picture([](COLORREF c) { return c == kInk ? '#' : '.'; });
+    }
+    // Draws these sides of an etched edge and compares the whole window with `art`, the 10 x 8
+    // pixels of the rectangle: 's' shadow, 'w' light, '.' untouched, '/' either edge colour,
+    // '~' either edge colour or untouched. Around the rectangle all must be untouched.
+    void ExpectEtchedEdge(UINT sides, const std::vector<std::string>& art)
+    {
+        Clear();
+        RECT r{2, 2, 12, 10};
+        ASSERT_TRUE(DrawEdge(dc, &r, EDGE_ETCHED, sides));
+        EXPECT_EQ(CallLog(dc).back(), "DrawEdge(2,2,12,10,6," + std::to_string(sides) + ")");
+        const std::string shown = Picture(EdgeMark);
+        std::string expected;
+        for (int yy = 0; yy < kHeight; ++yy)
+            expected += std::string(kWidth, '.') + '\n';
+        for (size_t row = 0; row < art.size(); ++row)
+            for (size_t col = 0; col < art[row].size(); ++col) {
+                const size_t at = (r.top + row) * (kWidth + 1) + r.left + col;
+                const char want = art[row][col], have = shown[at];
+                const bool edge = have == 's' || have == 'w';
+                const bool allowed =
+                    (want == '/' && edge) || (want == '~' && (edge || have == '.'));
+                expected[at] = allowed ? have : want;
+            }
+        EXPECT_EQ(shown, expected) << "sides " << sides;
     }
 
     HWND wnd = nullptr;
@@ -136,29 +186,29 @@
 
 TEST_F(GdiTextEdge, EtchedEdgeRings)
 {
-    const COLORREF shadow = 0xA0A0A0;
-    RECT r{2, 2, 12, 10};
-    ASSERT_TRUE(DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT));
-    EXPECT_EQ(CallLog(dc).back(), "DrawEdge(2,2,12,10,6,15)");
-    struct Px {
-        int x, y;
-        COLORREF c;
-    } px[] = {
-        {2, 2, shadow}, {6, 2, shadow}, {2, 6, shadow},      // outer top and left: shadow
-        {11, 9, 0xFFFFFF}, {6, 9, 0xFFFFFF}, {11, 5, 0xFFFFFF},  // outer bottom and right: light
-        {3, 3, 0xFFFFFF}, {6, 3, 0xFFFFFF}, {3, 6, 0xFFFFFF},  // inner top and left: light
-        {10, 8, shadow}, {6, 8, shadow}, {10, 5, shadow},     // inner bottom and right: shadow
-        {6, 5, 0}, {1, 1, 0}, {12, 10, 0},                    // inside and outside untouched
-    };
-    for (const Px& p : px)
-        EXPECT_EQ(GetPixel(dc, p.x, p.y), p.c) << p.x << "," << p.y;
-    glClear(GL_COLOR_BUFFER_BIT);
-    SwapBuffers(dc);
-    ASSERT_TRUE(DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP));
-    EXPECT_EQ(GetPixel(dc, 6, 2), shadow);
-    EXPECT_EQ(GetPixel(dc, 2, 6), 0u);
-    EXPECT_EQ(GetPixel(dc, 6, 9), 0u);
+    // Outer ring: shadow at the top and left, light at the bottom and right; the inner ring
+    // the other way round. Where a shadow side meets a light one, either may own the corner.
+    ExpectEtchedEdge(BF_RECT, {"sssssssss/",
+                               "swwwwwww/w",
+                               "sw......sw",
+                               "sw......sw",
+                               "sw......sw",
+                               "sw......sw",
+                               "s/sssssssw",
+                               "/wwwwwwwww"});
     EXPECT_FALSE(DrawEdge(dc, nullptr, EDGE_ETCHED, BF_RECT));
 }
 
+TEST_F(GdiTextEdge, EtchedEdgeSidesDrawAlone)
+{
+    // The lines of a lone side are fixed between its ends; the sides not asked for stay away.
+    const std::string none = "..........", left = "sw........", right = "........sw";
+    ExpectEtchedEdge(BF_TOP, {"~ssssssss~", "~~wwwwww~~", none, none, none, none, none, none});
+    ExpectEtchedEdge(BF_BOTTOM, {none, none, none, none, none, none, "~~ssssss~~", "~wwwwwwww~"});
+    ExpectEtchedEdge(BF_LEFT, {"~~........", "s~........", left, left, left, left,
+                               "s~........", "~~........"});
+    ExpectEtchedEdge(BF_RIGHT, {"........~~", "........~w", right, right, right, right,
+                                "........~w", "........~~"});
+}
+
 } // namespace
